Scripted faults for the simulated input services work when something is registered or created, but are silently ignored for unregistering a hot key, switching a tap on or off, and adding or removing a tap's run-loop source. A test therefore cannot play a system that declines one of these. A fault matching one of these four calls, wildcards included, should leave the state unchanged and show its answer in the call record; unregistering should also return a failure status. These calls should cost simulated time as registering does. Invalidating a source and releasing a tap or monitor must still always succeed.

The gap comes from how these calls reach the Desktop. unregisterHotKey, tapEnable, runLoopAddSource and runLoopRemoveSource change the lists first and then go through record, and the comment on record says plainly that desktop.enter is not consulted, so no fault answer applies. A fault scripted for one of them is accepted by the fault table and then has no effect. The author of a test gets no hint that the script did nothing.

This is at odds with what the fault types promise. FaultAnswer is documented as standing in for the normal answer, and a faulted write or action is supposed to have no effect. All four calls are writes in that sense, and all four have a believable failure: a hot key the system will not let go, a tap that does not come back on, a source that never gets into the run loop or never leaves it.

The pattern to follow is the one the file's opening comment describes: ask desktop.enter, change state only when it gives no answer, and end with desktop.finish. I use it in each of the four functions. The Desktop::Call they build has the same fields that record builds, namely the events service, the call's name, no detail, no pid, no wid and read set to false. The recorded entry for an accepted call therefore keeps its name, its arguments and its result.

The shorter route would be to let record itself call desktop.enter. That does not work, because record runs after the state has changed, so a refusal would arrive too late to prevent anything. It would also make every user of record refusable, including the calls that must not be. The question has to be asked at the top of each function.

I deliberately leave runLoopSourceInvalidate, tapRelease and removeMonitor on record. They give something up, and the owning handles in EventTap.h and EventMonitor.h make such calls on destruction. If a release or a monitor removal were refused, a callback could stay installed after the object it captures is gone, and the caller has no status to notice it by. A refused runLoopRemoveSource is milder, because a later invalidation still clears inRunLoop. I put the reason into the comment on record, so the split does not look like an oversight.

unregisterHotKey needs the most care, because it returns a status. The rule in registerHotKey and installHotKeyHandler is to use the answer's status when its kind is status, and a fixed error otherwise. For the fixed error I take -50, which is the only failing status this function produces today. A fault that answers with none or with a value then still reads as a failure.

Take ref 1, registered for key code 49 with Carbon modifiers 0x100, and a fault on unregisterHotKey with status -9874. Under the present lines the registration is found, copied and erased, and the function returns noErr; the -9874 appears nowhere. Under the new lines the registration is found and copied but stays in the map, the function returns -9874, and the record carries that status with key code 49 and the modifiers. If the fault is a once fault, calling again with ref 1 erases the registration and returns noErr.

The arguments deserve a thought, since today the key, modifiers and id are only added when something is removed. A refused call on a known ref should name its key as well, otherwise the record holds a bare ref exactly when someone is investigating a failure. So I look the registration up in either case and make only the erase depend on the answer. An unknown ref without a fault still returns -50 and records only the ref.

One edge case is a fault whose status is 0. The function then returns noErr although the registration stays. I keep that, because it follows from an answer standing in for the call, and it is a useful script: a system that claims success and holds on to the key. Registering the same combination again would then probably fail with eventHotKeyExistsErr, which is what such a system would do.

The three tap calls return nothing, so a refusal would be invisible in the record if I kept passing an empty Value. A small helper turns the scripted answer into the recorded result: the status for a status answer, the value for a value answer, and an empty Value both when there is no fault and when the fault answers none. That last pair looks alike in the record, but a none answer means an absent answer, so I prefer this to inventing a marker.

For the second example, take tap 1 after the system has disabled it, with a fault on tapEnable answering status -1. At present tapEnable(1, true) sets enabled to true and records an empty result, so the tap is on again. With the new lines enabled stays false, and the record shows tap 1, enabled true as the requested value, and -1 as the result. That is the situation a client watching for disabled taps has to cope with, and it cannot be scripted today.

Locking and order stay simple. desktop.enter also charges the call's cost and may let other simulated threads run meanwhile, so it must be called without the mutex, and the tap or registration must be looked up only after it returns. A tap released during that wait is then simply not found. tap(id) takes the mutex itself, so each function still calls it before creating its own lock_guard.

Two consequences are visible to callers. The four calls now charge simulated time whenever the cost table or a fault gives them a cost. A fault that names any call of the events service now matches them too, and a once fault of that kind can be used up by tapEnable where it previously waited for the next refusable call. Both follow from treating these as ordinary faultable calls, but existing scripts with wildcard faults still have to be checked for reliance on the old order.

Tests should pin down both sides. With a status fault on unregisterHotKey, the status comes back, hotKeys() still lists the key, and a second call after a once fault succeeds. With faults on tapEnable, runLoopAddSource and runLoopRemoveSource, taps() shows the enabled and inRunLoop flags unchanged and the record carries the scripted status. A fault on tapRelease should still leave taps() empty, and the same sequence without faults should give the records it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated system's lists of hot keys, event taps and event monitors, and reports each
  * change to them through the Desktop. Calls that can be refused ask desktop.enter first, change
- * state only when it gives no answer, and end with desktop.finish; most of the others change state
- * and then go through record. One mutex guards the lists and is released before any call into the
+ * state only when it gives no answer, and end with desktop.finish. Calls that give up a source, a
+ * tap or a monitor are never refused: they change state and then go through record, as does the
+ * system's own disabling of taps. One mutex guards the lists and is released before any call into the
  * Desktop or a client's callback. A tap passes through stages: created, given a source, and put in
  * the run loop, where it can get notices.
  */
@@ -23,6 +24,15 @@
 
 QString optionsName(TapOptions o) { return o == TapOptions::listenOnly ? QStringLiteral("listenOnly") : QStringLiteral("default"); }
 
+// The recorded result of a call that returns nothing: the scripted status or value when a fault
+// refused it, else none. A fault that answers none is recorded as none too.
+Value scriptedResult(const std::optional<FaultAnswer>& answer)
+{
+    if (answer && answer->kind == FaultAnswer::Kind::status) return Value(answer->status);
+    if (answer && answer->kind == FaultAnswer::Kind::value) return answer->value;
+    return Value();
+}
+
 } // namespace
 
 EventsBackend::EventsBackend(Desktop& desktop) : desktop(desktop) {}
@@ -30,7 +40,8 @@
 EventsBackend::~EventsBackend() { cancelRepeat(); }
 
 // Reports a call that cannot be refused: desktop.enter is not consulted, so no fault answer
-// applies to it.
+// applies to it. This is for calls that give something up, which owners make while they are being
+// destroyed: a refusal could leave a callback installed after the object it captures is gone.
 void EventsBackend::record(const QString& call, ValueDict args, const Value& result)
 {
     const Desktop::Call c{QStringLiteral("events"), call, {}, std::nullopt, std::nullopt, false};
@@ -122,25 +133,35 @@
 
 OSStatus EventsBackend::unregisterHotKey(HotKeyRef ref)
 {
+    const Desktop::Call call{QStringLiteral("events"), QStringLiteral("unregisterHotKey"), {}, std::nullopt, std::nullopt, false};
+    const auto answer = desktop.enter(call);
     // The registration is copied out before it is erased, so that its key and id can still be
     // recorded once the lock is gone. Unregistering the same ref twice returns noErr and then -50,
-    // and the second record holds only the ref.
-    std::optional<Registration> removed;
+    // and the second record holds only the ref. A refused call keeps the registration, and its
+    // record still names the key.
+    std::optional<Registration> found;
     {
         std::lock_guard lock(mutex);
         if (auto it = registrations.find(ref.value); it != registrations.end()) {
-            removed = it->second;
-            registrations.erase(it);
-        }
-    }
-    const OSStatus status = removed ? noErr : -50; // paramErr for a reference the system does not know
-    ValueDict args{{QStringLiteral("ref"), Value(static_cast<unsigned long long>(ref.value))}};
-    if (removed) {
-        args.emplace(QStringLiteral("keyCode"), Value(removed->keyCode));
-        args.emplace(QStringLiteral("modifiers"), Value(removed->carbonModifiers));
-        args.emplace(QStringLiteral("id"), Value(removed->id.id));
-    }
-    record(QStringLiteral("unregisterHotKey"), std::move(args), Value(status));
+            found = it->second;
+            if (!answer) registrations.erase(it);
+        }
+    }
+    OSStatus status = found ? noErr : -50; // paramErr for a reference the system does not know
+    // A fault answer that carries no status of its own is reported as paramErr too.
+    if (answer) status = answer->kind == FaultAnswer::Kind::status ? answer->status : -50;
+    desktop.finish(
+        call,
+        [&] {
+            ValueDict args{{QStringLiteral("ref"), Value(static_cast<unsigned long long>(ref.value))}};
+            if (found) {
+                args.emplace(QStringLiteral("keyCode"), Value(found->keyCode));
+                args.emplace(QStringLiteral("modifiers"), Value(found->carbonModifiers));
+                args.emplace(QStringLiteral("id"), Value(found->id.id));
+            }
+            return args;
+        },
+        Value(status));
     return status;
 }
 
@@ -244,15 +265,24 @@
 
 void EventsBackend::tapEnable(TapID id, bool enabled)
 {
-    if (auto t = tap(id)) {
-        std::lock_guard lock(mutex);
-        t->enabled = enabled;
+    const Desktop::Call call{QStringLiteral("events"), QStringLiteral("tapEnable"), {}, std::nullopt, std::nullopt, false};
+    const auto answer = desktop.enter(call);
+    // A refused call leaves the tap as it was; the caller can find out through tapIsEnabled.
+    if (!answer) {
+        if (auto t = tap(id)) {
+            std::lock_guard lock(mutex);
+            t->enabled = enabled;
+        }
     }
     // The call is recorded even when the id matched no tap, unlike tapRelease, which leaves no
     // record then.
-    record(QStringLiteral("tapEnable"),
-           {{QStringLiteral("tap"), Value(static_cast<unsigned long long>(id))}, {QStringLiteral("enabled"), Value(enabled)}},
-           Value());
+    desktop.finish(
+        call,
+        [&] {
+            return ValueDict{{QStringLiteral("tap"), Value(static_cast<unsigned long long>(id))},
+                             {QStringLiteral("enabled"), Value(enabled)}};
+        },
+        scriptedResult(answer));
 }
 
 bool EventsBackend::tapIsEnabled(TapID id)
@@ -264,24 +294,35 @@
 
 void EventsBackend::runLoopAddSource(TapID id)
 {
-    if (auto t = tap(id)) {
-        std::lock_guard lock(mutex);
-        // Without a source the request has no effect on the tap, though it is still recorded;
-        // tapCreateRunLoopSource has to come first.
-        if (t->hasSource) t->inRunLoop = true;
-    }
-    record(QStringLiteral("runLoopAddSource"), {{QStringLiteral("tap"), Value(static_cast<unsigned long long>(id))}}, Value());
+    const Desktop::Call call{QStringLiteral("events"), QStringLiteral("runLoopAddSource"), {}, std::nullopt, std::nullopt, false};
+    const auto answer = desktop.enter(call);
+    // A refused call leaves the source out of the run loop, or in it if it was added before.
+    if (!answer) {
+        if (auto t = tap(id)) {
+            std::lock_guard lock(mutex);
+            // Without a source the request has no effect on the tap, though it is still recorded;
+            // tapCreateRunLoopSource has to come first.
+            if (t->hasSource) t->inRunLoop = true;
+        }
+    }
+    desktop.finish(call, [&] { return ValueDict{{QStringLiteral("tap"), Value(static_cast<unsigned long long>(id))}}; },
+                   scriptedResult(answer));
 }
 
 void EventsBackend::runLoopRemoveSource(TapID id)
 {
-    if (auto t = tap(id)) {
-        std::lock_guard lock(mutex);
-        // hasSource stays set, so the same source can be added again later.
-        t->inRunLoop = false;
-    }
-    record(QStringLiteral("runLoopRemoveSource"), {{QStringLiteral("tap"), Value(static_cast<unsigned long long>(id))}},
-           Value());
+    const Desktop::Call call{QStringLiteral("events"), QStringLiteral("runLoopRemoveSource"), {}, std::nullopt, std::nullopt, false};
+    const auto answer = desktop.enter(call);
+    // After a refused call the source stays in the run loop until it is removed again or invalidated.
+    if (!answer) {
+        if (auto t = tap(id)) {
+            std::lock_guard lock(mutex);
+            // hasSource stays set, so the same source can be added again later.
+            t->inRunLoop = false;
+        }
+    }
+    desktop.finish(call, [&] { return ValueDict{{QStringLiteral("tap"), Value(static_cast<unsigned long long>(id))}}; },
+                   scriptedResult(answer));
 }
 
 void EventsBackend::runLoopSourceInvalidate(TapID id)
